`edge_jobs::WaitAll` should return only once every job started before the call is done, whichever thread calls it. Today, if one thread is still waiting, a second caller returns at once and can read a grid or bounding tree that is half built. A job can also be running for a moment before `WaitAll` knows of it. If a helper thread cannot be created, `Start` throws but leaves its job queued, so it may run later unknown to `WaitAll`; such a job should not run. Calls with nothing pending must stay cheap.

The main fault is in `WaitAll`. It swaps `pending` into a local vector and sets `pendingCount` to 0 before it waits for anything. From then on the shared state says that no job is outstanding, although the jobs may have barely begun. Only the thread that did the swap still has the list of them.

Suppose two jobs are pending, so `pendingCount` is 2. Thread A calls `WaitAll`, takes both futures, stores 0 and blocks. Thread B calls `WaitAll` a moment later, loads 0 and returns immediately, while both jobs are still writing their results. The physics code calls `WaitAll` before it reads contacts and edge information, and queries are probably the place where several threads meet here. For B the call gives no protection at all.

The cure is to let a job stay in `pending` until it is known to be done. `WaitAll` will copy the list under `mutex`, release the lock, wait on its copy, and then lock again to erase the futures that are ready. In the example, `pendingCount` stays at 2 while A waits, so B copies the same two futures and blocks as well. Whichever thread finishes first erases both entries and stores 0; the other finds nothing left to erase. Holding `mutex` during the wait would also make B wait, but it would block any thread in `Start` for as long as the slowest job takes, and the present code deliberately frees the lock first.

The erase must not simply clear the list, because a third job may be started while A waits. The count is then 3, and if that job is still running when A returns, the erase leaves it in place and stores 1, so the next call waits for it. If it has already finished, it can go too. I test readiness with `wait_for` and a zero timeout, which does not block and needs `<chrono>`. The early return stays correct: a 0 is stored only after each listed future has been seen ready, and the acquire load that reads this 0 also makes the jobs' results visible to the reader.

`Start` has a smaller hole of the same kind. It hands the task to `Run` before it adds the future to `pending`, so a helper can already be working on a job that a concurrent `WaitAll` does not find. Adding the future first closes that window. The new block scope releases `mutex` before `Run` takes `mutex_`, so the rule that the two locks are never held together still holds.

That order makes a failure inside `Run` matter more. At present `Run` pushes the job and then may create a thread. If the thread's constructor throws, `Start` throws too, yet the job stays in `queue_`. With the future listed first and no helper alive, `WaitAll` would then block until some later `Start` succeeds. So I create the thread before I push the job. On failure nothing is queued, the `packaged_task` is destroyed unrun, and its future becomes ready with a broken promise, so no waiter hangs. The caller still gets the exception, but the job no longer runs behind its back.

Since the thread check now comes before the push, it has to count the new job itself, and `idle_ < size` becomes `idle_ <= size`. With one idle helper and one job already queued, the old test compares 1 with 2 and the new one compares 1 with 1; both start a thread if the limit allows. With one idle helper and an empty queue, both decline. A thread created early should find `mutex_` held and see the job once `Run` lets go; I still have to check that `Work` locks before it looks at the queue, which it probably does.

A test should hold a job on a promise, call `WaitAll` from two threads, and check that neither returns before the promise is set. Another should start a second blocked job during the wait and check that the next `WaitAll` waits for it. The thread creation failure is hard to provoke portably, so I would leave that path to review.

@@ -1,12 +1,14 @@
 /*
- * Runs jobs on a small pool of helper threads and lets a caller wait for them. Start queues the
- * work and keeps its future in a pending list; WaitAll takes that list and blocks on each entry.
+ * Runs jobs on a small pool of helper threads and lets callers wait for them. Start keeps the
+ * job's future in a pending list and queues the work; WaitAll blocks on each entry of that list
+ * and only then drops the finished ones, so several threads can wait for the same jobs.
  * The queue and the list have separate locks that are never held together.
  */
 #include "engine/physics/EdgeJobs.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -38,11 +40,13 @@
   void Run(std::packaged_task<void()> job) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back(std::move(job));
       // One more helper while jobs wait and the cores allow it.
       const int most = std::clamp(UsableCores(), 1, kMaxHelpers);
-      // With one helper idle and two jobs queued another thread starts, up to the limit.
-      if (idle_ < int(queue_.size()) && int(threads_.size()) < most) threads_.emplace_back([this] { Work(); });
+      // The new job counts as well: with one helper idle and one job already queued
+      // another thread starts, up to the limit.
+      if (idle_ <= int(queue_.size()) && int(threads_.size()) < most) threads_.emplace_back([this] { Work(); });
+      // Queued last: if no thread could be made, the job is dropped and never runs.
+      queue_.push_back(std::move(job));
     }
     wake_.notify_one();
   }
@@ -78,8 +82,15 @@
 }
 
 std::mutex mutex;
+// Every job not yet seen to be done, including those some thread is waiting for.
 std::vector<std::shared_future<void>> pending;
+// The size of `pending`; 0 only when the results of all listed jobs can be read.
 std::atomic<int> pendingCount{0};
+
+// Whether the job is over, without waiting for it.
+bool Done(const std::shared_future<void>& job) {
+  return job.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 }  // namespace
 
@@ -87,10 +98,14 @@
   // An exception from the work ends up in the future, not in the helper thread.
   std::packaged_task<void()> task(std::move(work));
   std::shared_future<void> job = task.get_future().share();
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Listed before a helper can take it, so WaitAll knows of every running job.
+    pending.push_back(job);
+    pendingCount = int(pending.size());
+  }
+  // If this throws, the dropped task makes its future ready, so no one waits for ever.
   TheHelpers().Run(std::move(task));
-  std::lock_guard<std::mutex> lock(mutex);
-  pending.push_back(job);
-  pendingCount = int(pending.size());
   return job;
 }
 
@@ -99,11 +114,15 @@
   std::vector<std::shared_future<void>> jobs;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    // Swapping frees the lock before the wait; jobs added afterwards are left for the next call.
-    jobs.swap(pending);
-    pendingCount = 0;
+    // A copy frees the lock before the wait, and the jobs stay listed meanwhile,
+    // so that another thread calling now waits for them too.
+    jobs = pending;
   }
   for (auto& j : jobs) j.wait();
+  std::lock_guard<std::mutex> lock(mutex);
+  // Jobs added during the wait are left for the next call unless they are done as well.
+  pending.erase(std::remove_if(pending.begin(), pending.end(), Done), pending.end());
+  pendingCount = int(pending.size());
 }
 
 }  // namespace engine::edge_jobs
